When an effect file cannot be read and is later put back, the shader resource loads it but still reports the load as failed, and a later read failure never reaches the log. Loading over an already loaded effect also destroys the old one while the render-state cache may still refer to it, and an unloaded effect keeps its technique table. Reported state should match what is loaded.

The read-failure branch in Load sets kResourceFailed and prints its line only while HasFailed() is false. The comment there says that a file put back is taken on a later use, so a failure is meant to be temporary. However, both places that mark the resource as loaded only OR in kResourceLoaded, and neither clears kResourceFailed. A resource that has recovered is therefore loaded and failed at once, and HasFailed() stays true and silences the message for the next failure.

The flag values show this. After a failed read m_flags is 16. When the file is back and loads, m_flags becomes 17 today, and unloading leaves 16, so a second missing file logs nothing. With the failure cleared on a completed load, the same sequence gives 16, then 1, then 0 after unloading, and the second missing file is logged again and sets 16. Repeated failures without a successful load in between still produce one line, which matters because a level draws with its effect at every frame.

The same function also mishandles what an earlier load made. Load is public, and the assignment to m_effect destroys any previous effect without telling the render-state cache, whose wanted and applied pointers may still hold it. If the new text does not compile, the early return keeps the old m_effect beside an empty technique table. Calling Unload once the file is read solves both, because it already handles the cache and the pointer. I do this after the read and not at the top of Load, so a reload whose file is unreadable keeps the effect it has. Such a reload still sets kResourceFailed beside kResourceLoaded, as it does today.

Unload should also clear m_techniques, since the table holds indices into the effect that it has just released. Today GetTechniques() still returns those indices after an unload, while GetEffect() returns null. With the clearing in Unload, Load needs no separate clear. I also let the compile-error branch fall through to the common end of Load instead of returning. GlEffect::Load promises that a failed effect has no techniques, so m_effect stays null and the resource still counts as loaded with none. That leaves one place where the loaded flag is set and the failed flag is cleared. A file that does not compile has still been read, so it ends an earlier read failure as well.

A test should remove the file, load twice and expect one log line, then restore the file and expect IsLoaded() true and HasFailed() false. After an unload, GetTechniques() should be empty, and removing the file again should log a second line. A further case should bind an effect, call Load again and check that m_wantedEffect in the cache no longer points to the old object. A caller that reloads a bound effect has to bind it again, which is right because the previous pointer was dangling. SetMatrix and the other setters probably need repeating too, since the values are stored in the GlEffect.

@@ -32,8 +32,8 @@
     std::vector<uint8_t> bytes;
     if (!StateCache() || !ReadContentFile(Owner()->GetFileSystem(), m_desc.path, bytes))
     {
-        // Every use tries the load again (a file put back is taken), but the log says it once: a level
-        // draws with its effect at every frame.
+        // Every use tries the load again (a file put back is taken), but the log says it once until a
+        // load gets through: a level draws with its effect at every frame.
         if (!HasFailed())
         {
             LogPrintf("RM: Shader file cannot be read, %ls\n", m_desc.path.c_str());
@@ -41,17 +41,18 @@
         m_flags |= kResourceFailed;
         return;
     }
+    // What an earlier load made goes first: Unload also has the state cache forget the old effect,
+    // which would otherwise be destroyed while still wanted or applied.
+    Unload();
     auto effect = std::make_unique<plat::GlEffect>();
     std::string log;
-    m_techniques.clear();
     if (!effect->Load(std::string(bytes.begin(), bytes.end()), &log))
     {
         // A file that does not compile holds no technique the game can use, as an empty one: it counts
         // as loaded with none, so its first use ends the game with the message naming it, rather than
-        // drawing unlit or without its effect.
+        // drawing unlit or without its effect. The effect has no techniques then, so nothing below
+        // takes it.
         LogPrintf("RM: Shader compilation error, %ls: \n %s\n", m_desc.path.c_str(), log.c_str());
-        m_flags |= kResourceLoaded;
-        return;
     }
     for (size_t i = 0; i < effect->TechniqueCount(); ++i)
     {
@@ -65,6 +66,8 @@
     {
         m_effect = std::move(effect);
     }
+    // The file was read, so an earlier failure is over and the next one is logged again.
+    m_flags &= ~kResourceFailed;
     m_flags |= kResourceLoaded;
 }
 
@@ -78,6 +81,8 @@
         }
         m_effect.reset();
     }
+    // The table holds indices into the effect that is gone.
+    m_techniques.clear();
     m_flags &= ~kResourceLoaded;
 }
 
